A system value or string can be written for the running game or into a save, and a write into a save must leave the running game alone. The tests hardly check this: for numbers, a volume scale is tried that way, but not the message language, map view, frame skip, window scale, music volume or tempo. Font faces and graphic names written into a save are not checked either. Please cover these cases, and check that a stored slot and a face written into a save can be read back from it. Otherwise, such a write could disturb the player's session unnoticed.

`WriteSystemValue` takes a last argument that says whether the slots belong to the running game. When it is true, the setting acts on the program as well: the language, the map view, the frame skip, the window and the sound channels. When it is false, the slots are those of a save, and the call is meant only to store what that screen state holds. The string version takes the same argument.

The fixture's `WriteRead` always passes true, so each test built on it exercises the running game. In the sound test there is one direct call with false, `WriteSystemValue(&slots, 100, 25, false)`, followed by a check that `bgmVolume` is still 40. That is the right idea, but it covers one index, and it writes into the same `slots` object that the live writes use.

The gap matters because a mistake here is quiet. If a branch for one index forgot to look at the flag, a script that prepares a save would switch the language of the player's current game, scroll the map or resize the window. The existing checks for those values would all still pass, because they only look at what a live write does.

I start with the fixture. It gets a second `ScreenState` called `save` and a short helper, `WriteIntoSave`, that passes false. A separate object is better than reusing `slots`: with one object, I could not tell a value that stayed in the save from one that replaced the running game's slot. Giving `WriteRead` a defaulted flag would be another way, but it reads back from `slots`, and most of the new checks look at the program's state, not at the value that was written.

A test of nothing but absent effects would also pass if a write into a save did nothing at all. So one test writes 12 to index 0 of the running slots and 34 to index 0 of the save. It expects 34 from the save, read with `live` false, and 12 from the running slots. Index 0 probably has no service behind it, which makes it a good plain slot for this purpose.

The language needs a little set-up. A live write of -1 returns to the language the game data chooses, and with character set 3 that is English, or 1. I set the data that way and assert it with `GameDataMessageLanguage`. Then I put the running game first in language 0 and then in 1 with live writes, and write 1, 0 and -1 into the save each time. With the game in 0, both 1 and -1 would change `MessageLanguage` if the flag were ignored; with the game in 1, the value 0 would.

`MessageLanguage` is a global, so this test sets it back to 0 at its end, as the test before it does. I do not assert what the save answers for index 141. The contract says that a save answers with what it holds, but what it holds after a write is a separate question that would need its own check of the save's contents.

For the map view, the natural place is the loop that already writes index 104 or 105 and compares `displayX` or `displayY` with the expected value. At that point the map has a known size and a known view, so I remember both coordinates and write `INT32_MIN`, 0 and `INT32_MAX` into the save on both axes. Neither coordinate may move. Using both extremes is deliberate: a view that already stands at one end of its range would hide a wrong live write towards that same end.

The frame skip test ends with a live write of 1 and a draw factor of 0.5. Continuing from there, I write 0, 2, 5 and -1 into the save and expect `FrameSkipSetting` to stay 1 and `FrameSkipDrawFactor` to stay 0.5. For example, if writing 2 went to the running game, the factor would probably become 0.25, the lower factor that this test already checks. `slots.screenScale` is compared with its value before the loop, so I need no new assumption about it.

The window scale test has just read the rates into `x` and `y`, and `x` is 0.5. I write 25, 100 and `INT32_MAX` into the save, read the rates again and compare both with those kept values. System value 137 must still read 50 for the running game, which is the same rate as a percentage. I compare with the remembered `y` and not with a literal, because the present check states a number only for `x`. The lines that follow then restore the scale as they do now.

In the sound test I add the save writes just before the existing call with false. By then index 95 reads 80, index 100 has been set to 50, and `bgmVolume` is 40, which is 80 scaled by 50 percent. Writing 30 to index 95 of the save must leave 40 in place. If it reached the channel, the volume would follow the save's own scales and would most likely no longer be 40.

The same loop covers index 100 and the tempo at index 96. The tempo and `bgmFadeLeft` are compared with copies taken before the loop, since this part of the test has not set them to known numbers. I write two different tempos, 150 and 70, so that at least one differs from whatever the default is. The fade counter is worth watching because a glide started by mistake could show there before the volume changed.

For strings, the contract says that a save takes only the texts its screen state carries, and font-slot faces are among them. I write "Face E" to index 67 of the running game and another face to the same index of the save. The save must return its own, while the running game and `GameScreenState.requestedFaces[4]` keep "Face E". The save's face list gets five empty entries first, so that the slot exists whatever a new `ScreenState` starts with.

The same test gives indexes 10 and 51 a text in the running game, then writes other texts to them through the save. Both must read back unchanged in the running game. I check only that side, because the promise here is that the player's session is left alone, and these two are probably not texts that a save can hold. None of this changes the program itself or drops an existing check, and the expectations come from the documented meaning of the flag, so they should hold as things stand.

@@ -72,8 +72,12 @@
         WriteSystemValue(&slots, index, value, true);
         return ReadSystemValue(&slots, index);
     }
+    // A write into a save, which may store the value but must leave the
+    // running game alone.
+    void WriteIntoSave(int32_t index, int32_t value) { WriteSystemValue(&save, index, value, false); }
 
     ScreenState slots;
+    ScreenState save;  // a save's slots, apart from the running game's
 };
 
 TEST_F(SystemValues, WritesAreClampedAndDefaultedAsTheTableSays) {
@@ -107,6 +111,32 @@
         WriteSystemValue(&slots, 141, -1, true);
         EXPECT_EQ(MessageLanguage, c.want) << int(c.charset) << " " << int(c.language);
         EXPECT_EQ(MessageLanguage, GameDataMessageLanguage(GameBasicData));
+    }
+    MessageLanguage = 0;
+}
+
+// What a screen state holds, a write into a save stores in the save alone.
+TEST_F(SystemValues, AStoredSlotWrittenIntoASaveStaysThere) {
+    EXPECT_EQ(WriteRead(0, 12), 12);
+    WriteIntoSave(0, 34);
+    EXPECT_EQ(ReadSystemValue(&save, 0, false), 34);
+    EXPECT_EQ(ReadSystemValue(&slots, 0), 12);
+}
+
+// A language written into a save, also the -1 for the data's own, leaves the
+// texts of the running game in the language they have.
+TEST_F(SystemValues, ALanguageWrittenIntoASaveLeavesTheRunningTexts) {
+    // The data chooses English: -1 would take a Japanese game there.
+    GameBasicData.settingBytes[17] = 3;
+    GameBasicData.settingBytes[20] = 0;
+    ASSERT_EQ(GameDataMessageLanguage(GameBasicData), 1);
+    for (int32_t running : {0, 1}) {
+        WriteSystemValue(&slots, 141, running, true);
+        ASSERT_EQ(MessageLanguage, running);
+        for (int32_t written : {1, 0, -1}) {
+            WriteIntoSave(141, written);
+            EXPECT_EQ(MessageLanguage, running) << "written " << written;
+        }
     }
     MessageLanguage = 0;
 }
@@ -171,6 +201,15 @@
         CurrentMap.loopHorizontal = CurrentMap.loopVertical = c.loops;
         WriteSystemValue(&slots, c.index, c.written, true);
         EXPECT_EQ(c.index == 104 ? CurrentMap.displayX : CurrentMap.displayY, c.display);
+        // A view written into a save moves the running map on neither axis.
+        const int32_t viewX = CurrentMap.displayX, viewY = CurrentMap.displayY;
+        for (int32_t index : {104, 105}) {
+            for (int32_t written : {INT32_MIN, 0, INT32_MAX}) {
+                WriteIntoSave(index, written);
+                EXPECT_EQ(CurrentMap.displayX, viewX) << index << " " << written;
+                EXPECT_EQ(CurrentMap.displayY, viewY) << index << " " << written;
+            }
+        }
     }
     CurrentMap = kept;
 }
@@ -182,6 +221,14 @@
     EXPECT_FLOAT_EQ(slots.screenScale, 0.25f);
     WriteSystemValue(&slots, 33, 1, true);
     EXPECT_DOUBLE_EQ(FrameSkipDrawFactor, 0.5);
+    // Written into a save, it leaves the running game's drawing as it is.
+    const auto scale = slots.screenScale;
+    for (int32_t written : {0, 2, 5, -1}) {
+        WriteIntoSave(33, written);
+        EXPECT_EQ(FrameSkipSetting, 1) << written;
+        EXPECT_DOUBLE_EQ(FrameSkipDrawFactor, 0.5) << written;
+        EXPECT_FLOAT_EQ(slots.screenScale, scale) << written;
+    }
 }
 
 // The window scale (137) stays within 25 percent and what the desktop's work
@@ -210,6 +257,15 @@
     EXPECT_EQ(VoDov::SetWindowScaleRate(1e12, 1e12), -1);
     VoDov::GetWindowScaleRate(&x, &y);
     EXPECT_DOUBLE_EQ(x, 0.5);
+    // A scale written into a save leaves the window at the one it has.
+    for (int32_t written : {25, 100, INT32_MAX}) {
+        WriteIntoSave(137, written);
+        double nowX = 0, nowY = 0;
+        VoDov::GetWindowScaleRate(&nowX, &nowY);
+        EXPECT_DOUBLE_EQ(nowX, x) << written;
+        EXPECT_DOUBLE_EQ(nowY, y) << written;
+        EXPECT_EQ(ReadSystemValue(&slots, 137), 50) << written;
+    }
     VoDov::SetWindowScaleRate(1.0, 1.0);
     VoDov::ChangeWindowMode(0);
 }
@@ -253,6 +309,21 @@
     WriteSystemValue(&slots, 100, 50, true);
     EXPECT_EQ(ReadSystemValue(&slots, 95), 80);
     EXPECT_EQ(GameSoundManager.bgmVolume, 40);
+    // Scales and tempos written into a save reach neither the channel nor the
+    // running game's slots.
+    const auto tempo = GameSoundManager.bgmTempo;
+    const auto fadeLeft = GameSoundManager.bgmFadeLeft;
+    const struct {
+        int32_t index, written;
+    } saved[] = {{95, 30}, {95, 0}, {100, 10}, {96, 150}, {96, 70}};
+    for (const auto& s : saved) {
+        WriteIntoSave(s.index, s.written);
+        EXPECT_EQ(GameSoundManager.bgmVolume, 40) << s.index << " " << s.written;
+        EXPECT_EQ(GameSoundManager.bgmTempo, tempo) << s.index << " " << s.written;
+        EXPECT_EQ(GameSoundManager.bgmFadeLeft, fadeLeft) << s.index << " " << s.written;
+        EXPECT_EQ(ReadSystemValue(&slots, 95), 80) << s.index << " " << s.written;
+        EXPECT_EQ(ReadSystemValue(&slots, 100), 50) << s.index << " " << s.written;
+    }
     WriteSystemValue(&slots, 100, 25, false);
     EXPECT_EQ(GameSoundManager.bgmVolume, 40);
     WriteSystemValue(&slots, 100, -5, true);
@@ -297,6 +368,23 @@
     EXPECT_EQ(ReadSystemString(1), GetKeyAssignName(0, 1));
     DataFolder = "Data/";
     EXPECT_EQ(ReadSystemString(52), "Data/");
+}
+
+// A save takes a font slot's face for itself; whatever text is written into
+// it, the running game keeps its own.
+TEST_F(SystemValues, TextsWrittenIntoASaveLeaveTheRunningGameAlone) {
+    save.requestedFaces.assign(5, std::string());
+    WriteSystemString(67, "Face E");
+    WriteSystemString(51, "kept");
+    WriteSystemString(10, "CharaChip/a.png");
+    WriteSystemString(&save, 67, "Face of the save", false);
+    WriteSystemString(&save, 51, "for the save", false);
+    WriteSystemString(&save, 10, "CharaChip/b.png", false);
+    EXPECT_EQ(ReadSystemString(&save, 67), "Face of the save");
+    EXPECT_EQ(ReadSystemString(67), "Face E");
+    EXPECT_EQ(GameScreenState.requestedFaces[4], "Face E");
+    EXPECT_EQ(ReadSystemString(51), "kept");
+    EXPECT_EQ(ReadSystemString(10), "CharaChip/a.png");
 }
 
 TEST_F(SystemValues, GraphicNamesTurnCodedBackslashesIntoSlashes) {
